Bytes written just before a change of line settings can be damaged on their way out. `SetBaud`, `Apply` and `Close` switch the port to other settings at once, even while the last bytes are still being sent, so the tail of a message can leave at the wrong speed. Such bytes should go out under the settings in force when they were written. `Drain` should also allow for bytes still held in the serial hardware. Opening a port must not become slower, and the return values should keep their present meaning. Somewhat longer calls are acceptable.

`Apply` reads the current `DCB`, fills in the requested fields and calls `SetCommState` straight away. `Close` does much the same in the other direction: it writes back the saved time-outs and then the saved state, and closes the handle. Neither of them asks whether output is still under way. `SetBaud` is a thin call to `Apply`, so it inherits the behaviour.

A blocking `WriteFile` does not prove that the bytes are on the wire. The driver can complete a write once it has passed the last byte to the UART, and drivers for USB adapters probably buffer some data of their own as well. A baud change at that moment affects whatever is still queued. The classic victim is a protocol that sends a "switch speed" command and then calls `SetBaud`: the end of the command itself goes out at the new rate.

`Drain` is the existing tool for this, and its contract is to wait until everything written has left the port. It consists of `FlushFileBuffers`, which waits for the driver. I don't want to rely on it covering the FIFO and the shift register, because a driver may regard a byte as done when the hardware has accepted it. So the wait needs a second part, computed from the line settings.

For that second part I assume a 16550-type UART with 16 bytes in the FIFO and one in the shift register, 17 in total. The time is 17 times the bits per character, divided by the baud rate. The bits are one start bit, the data bits, a parity bit if parity is on, and one or two stop bits, with one and a half counted as two. Larger FIFOs exist, but sizing the pause for the largest would make every change slow for the sake of rare hardware.

With a port at 9600 baud, 8 data bits, no parity and one stop bit, a character has 10 bits. Today `SetBaud(115200)` reaches `SetCommState` immediately, with up to 17 bytes possibly still in the UART. Under the new code the driver is flushed first, then the thread sleeps for 17 * 10 * 1000000 / 9600 + 1, which is 17709 microseconds, and only then does the rate change. Starting from 115200 with the same format, the sleep is 1476 microseconds.

I use `std::this_thread::sleep_for` rather than `Sleep`. `Sleep` works in whole milliseconds and may return early by a fraction of a timer tick, which matters when the whole pause is about 18 ms. `sleep_for` promises at least the requested duration. It may well take longer on a coarse timer, and that does no harm here.

The wait should happen only when the change can actually hurt. I compare the current record with the wanted one on the fields that bear on output: baud rate, byte size, parity, stop bits, the three output flow-control flags, and the DTR and RTS control. DTR and RTS belong there because a device may stop listening when those lines drop. If all of these match, `SetCommState` still runs, as it does now, but without any wait. Calling `SetBaud(9600)` on a port already at 9600 with the usual format therefore skips the flush and the sleep.

Opening needs separate treatment. `Open` goes through `Apply` today, and the port's previous settings usually differ from the requested ones, so a waiting `Apply` would delay most opens for output that cannot exist yet. At an old rate of 1200 baud with 10 bits per character, that would be roughly 142 ms for nothing. `Open` has just read the port's state into `m_savedState`, so it can build the new record from that and set it directly. The field assignments therefore become a function that both `Open` and `Apply` use, which keeps the two from drifting apart.

The failure path in `Open` still ends in `Close`. If setting the time-outs or the line fails, the line settings are probably still the saved ones, so the comparison in `Close` finds no difference and does not wait. The original error is still kept aside and put back afterwards, because that part of `Open` stays as it is.

A failed flush must not block a settings change. Some virtual ports may not support `FlushFileBuffers`, and today `Apply` works on them. If the flush fails, the code skips the hardware pause and goes on to `SetCommState`, whose result alone decides what that step returns. `Drain` is different: there the flush is the whole point, so its failure is still reported through `Fail`, as now.

In `Close`, reading the current record can fail, for example when an adapter has been unplugged. The record starts zeroed, so a baud rate of 0 remains, and the time calculation returns zero for it instead of dividing. The flush is tried, the saved state is still written back as far as the port allows, and the handle is closed in any case. `Drain` handles a failed query the same way, so the query adds no new reason for it to return false.

One alternative is to leave this to callers and tell them to call `Drain` before `SetBaud`. That is easy to forget, and callers would have to do the same before `Close`, where the restore happens inside the class. Another is to poll the output count from `ClearCommError`, but for non-overlapped writes that count is documented as zero, so it would say nothing here. Remembering whether anything was written since the last wait would avoid some pauses, but it needs a new member in the class, and I prefer to keep its declaration as it is.

The cost is time. A changing `SetBaud` or `Apply` now takes about 17 character times longer, even if the last write was long ago, and so does a `Close` that restores different settings. `Drain` grows by the same amount, and a caller that drains and then changes the rate pays for it twice. At common rates this is a matter of milliseconds. The flush itself should not get stuck on flow control, because the settings this class applies switch that off for output.

A test needs two connected ports, or a virtual pair that honours baud rates. It should write a short message at 9600, call `SetBaud(115200)` at once, and check that the receiver at 9600 gets every byte. A second case should do the same with `Close`. It is also worth checking that `Apply` with unchanged settings returns without the pause, that `Open` takes no longer than before, and that `Drain` on a closed port still returns false and leaves `LastError` alone.

@@ -1,15 +1,74 @@
 /*
  * Runs one COM port through blocking Win32 calls, from opening it to restoring its old settings.
  * Open records the port's state before changing anything, then configures it through SetReadWait
- * and Apply, which both work on the stored handle. Read adjusts the driver's time-outs only when
+ * and WithSettings. Before Apply or Close changes how bytes leave the port, the bytes already
+ * written are sent at the old settings. Read adjusts the driver's time-outs only when
  * the wait asked for differs from the one in force. Fail captures the system's error code for
  * LastError.
  */
 #include "WinSerial.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// What a UART may still hold after the driver has passed on the last byte: 16 bytes in the FIFO and
+// one in the shift register.
+constexpr long long kUartBytes = 17;
+
+// Defined next to Apply.
+DCB WithSettings(DCB state, const SerialSettings& settings);
+
+bool QueryState(HANDLE port, DCB& state) {
+    // GetCommState expects the size to be filled in beforehand.
+    state.DCBlength = sizeof state;
+    return ::GetCommState(port, &state) != 0;
+}
+
+// The time in which a full UART empties at the settings in `state`.
+std::chrono::microseconds UartSendTime(const DCB& state) {
+    if (state.BaudRate == 0) {
+        return std::chrono::microseconds(0);
+    }
+    // Start bit, data bits, parity bit and stop bits; one and a half stop bits count as two.
+    const int bits = 1 + state.ByteSize + (state.Parity != NOPARITY ? 1 : 0) +
+                     (state.StopBits != ONESTOPBIT ? 2 : 1);
+    return std::chrono::microseconds(kUartBytes * bits * 1000000 / state.BaudRate + 1);
+}
+
+// Waits until the driver has sent what was written, then for the bytes the hardware may still hold.
+// `state` is the record in force.
+bool FinishOutput(HANDLE port, const DCB& state) {
+    if (!::FlushFileBuffers(port)) {
+        return false;
+    }
+    std::this_thread::sleep_for(UartSendTime(state));
+    return true;
+}
+
+// True when going from one record to the other cannot disturb bytes on their way out. DTR and RTS
+// count too, because a device may stop listening when they drop.
+bool SameOutput(const DCB& a, const DCB& b) {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits && a.fOutxCtsFlow == b.fOutxCtsFlow &&
+           a.fOutxDsrFlow == b.fOutxDsrFlow && a.fOutX == b.fOutX && a.fDtrControl == b.fDtrControl &&
+           a.fRtsControl == b.fRtsControl;
+}
+
+// Puts `wanted` in force, after the output written under `current` has gone out.
+bool SwitchState(HANDLE port, const DCB& current, DCB wanted) {
+    if (!SameOutput(current, wanted)) {
+        // The result is ignored: a driver that cannot flush must still accept new settings.
+        FinishOutput(port, current);
+    }
+    return ::SetCommState(port, &wanted) != 0;
+}
+
+} // namespace
 
 WinSerial::~WinSerial() {
     Close();
@@ -35,19 +94,18 @@
         return m_lastError == ERROR_ACCESS_DENIED || m_lastError == ERROR_SHARING_VIOLATION ? kInUse
                                                                                             : kOpenFailed;
     }
-    // GetCommState expects the size to be filled in beforehand.
-    m_savedState.DCBlength = sizeof m_savedState;
-    if (!::GetCommTimeouts(handle, &m_savedTimeouts) || !::GetCommState(handle, &m_savedState)) {
+    if (!::GetCommTimeouts(handle, &m_savedTimeouts) || !QueryState(handle, m_savedState)) {
         // Nothing was changed yet, so nothing is written back.
         Fail();
         ::CloseHandle(handle);
         return kSettingsFailed;
     }
-    // Stored before the settings are applied, because SetReadWait, Apply and Close all use
-    // m_handle.
+    // Stored before the settings are applied, because SetReadWait and Close use m_handle.
     m_handle = handle;
     m_device = device;
-    if (!SetReadWait(kOpenReadWaitMs) || !Apply(settings)) {
+    // Set directly, without the wait for output that Apply may make: nothing was written yet.
+    DCB state = WithSettings(m_savedState, settings);
+    if (!SetReadWait(kOpenReadWaitMs) || !(::SetCommState(m_handle, &state) || Fail())) {
         // Close can record an error of its own, so the original cause is kept aside and put back.
         const DWORD error = m_lastError;
         Close();
@@ -63,7 +121,10 @@
     }
     // Written back as far as the port allows; the handle is closed in any case.
     ::SetCommTimeouts(m_handle, &m_savedTimeouts);
-    ::SetCommState(m_handle, &m_savedState);
+    // If the query fails, `current` keeps a baud rate of 0 and the wait covers the driver alone.
+    DCB current{};
+    QueryState(m_handle, current);
+    SwitchState(m_handle, current, m_savedState);
     const bool closed = ::CloseHandle(m_handle) != 0;
     if (!closed) {
         Fail();
@@ -75,18 +136,11 @@
     return closed;
 }
 
-bool WinSerial::Apply(const SerialSettings& settings) {
-    if (!IsOpen()) {
-        m_lastError = ERROR_INVALID_HANDLE;
-        return false;
-    }
-    // Starting from the current record leaves fields not set below, such as the XON and XOFF
-    // characters, as they were.
-    DCB state{};
-    state.DCBlength = sizeof state;
-    if (!::GetCommState(m_handle, &state)) {
-        return Fail();
-    }
+namespace {
+
+// Starting from the port's own record leaves fields not set below, such as the XON and XOFF
+// characters, as they were.
+DCB WithSettings(DCB state, const SerialSettings& settings) {
     state.fBinary = TRUE;
     state.fParity = settings.parity != SerialParity::None;
     state.fOutxCtsFlow = FALSE;
@@ -107,10 +161,24 @@
                                                           : NOPARITY;
     // A stop-bit count other than 2 gives one stop bit.
     state.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    return ::SetCommState(m_handle, &state) != 0 || Fail();
-}
-
-// Also sets no parity and one stop bit, whatever Open was given.
+    return state;
+}
+
+} // namespace
+
+// Waits for bytes already written when the new settings would change how they are sent.
+bool WinSerial::Apply(const SerialSettings& settings) {
+    if (!IsOpen()) {
+        m_lastError = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    DCB current{};
+    return (QueryState(m_handle, current) &&
+            SwitchState(m_handle, current, WithSettings(current, settings))) ||
+           Fail();
+}
+
+// Also sets no parity and one stop bit, whatever Open was given. Waits for output as Apply does.
 bool WinSerial::SetBaud(int baud) {
     return Apply({baud, SerialParity::None, 1});
 }
@@ -165,7 +233,13 @@
 
 // On a closed port this returns false and leaves LastError unchanged.
 bool WinSerial::Drain() {
-    return IsOpen() && (::FlushFileBuffers(m_handle) != 0 || Fail());
+    if (!IsOpen()) {
+        return false;
+    }
+    // A failed query is no error here; the wait then covers the driver alone, as in Close.
+    DCB current{};
+    QueryState(m_handle, current);
+    return FinishOutput(m_handle, current) || Fail();
 }
 
 bool WinSerial::InputWaiting() const {
